The water splash test sends one horizontal ray at a fixed height, so it would still pass if the splash stopped shots fired down at it or across it, or if the splash geometry did not reach that height. The test should cover rays that pass through the middle of the splash model along each axis, both ways, given by end points and also by direction and range.

TheWaterSplashIsNotSolid places the splash with LoadModel and then traces one segment from (0, 0.5, -10) to (0, 0.5, 10), expecting 0. That covers a single line, along z, in one direction. The height 0.5 is a literal with no link to the model's size, so the 0 shows that nothing stopped this ray, but not that the ray went through the splash. The raycaster also has a second entry point, Trace, which takes an origin, a direction and a maximum distance, and the test leaves it out.

The rays should be derived from the model itself. COrvelResource::GetEntry gives the eight bounding box corners of a model, and LoadResource with GetResourceObject is already how FrameCount reaches a loaded file. A small helper beside FrameCount can reduce the corners to a minimum and a maximum. The descriptor sets only the file here, so the position stays at the default origin with the identity orientation, and the box should therefore apply to the placed instance without a transform. More hard-coded segments would be shorter, but they would repeat the weakness of the 0.5 height.

Suppose the box runs from (-1, 0, -1) to (1, 2, 1). Its centre is (0, 1, 0), and half its height plus a margin of 1 gives a reach of 2. The downward ray then starts at (0, 3, 0), ends at (0, -1, 0), and has the direction (0, -1, 0) with a range of 4. The present test sends no such ray, so a splash that is solid only from above would pass. Now suppose the box starts at y = 1 instead. The present segment at 0.5 runs below it and answers 0 even if the model is solid, whereas the new rays still go through the centre of the box.

The margin keeps both ends outside the box, and it also gives the ray a length when the box is flat along an axis. Tracing both ways matters because a triangle test may treat front and back faces differently; whether this one does still has to be checked, and the cases hold either way. The helper reads each corner before asking for the next, so it does not depend on how long the returned pointer stays valid. If the file does not load or a corner is missing, it answers false and the test stops at an ASSERT instead of tracing with unset numbers. No level is loaded in this test, so terrain should not interfere with the vertical rays.

The existing segment and its expectation stay as they are, and SetMode(1) still precedes every trace, since the raycaster keeps its settings until they are changed. The new checks pin down that TraceSegment and Trace both answer 0 on three axes in two directions, which makes twelve traces. A SCOPED_TRACE with the axis and sign is needed, because otherwise a failure inside the loops would not say which ray was stopped.

@@ -30,6 +30,22 @@
     const int handle = g_pRender->LoadResource(name.c_str());
     COrvelResource* animation = handle >= 0 ? g_pRender->GetResourceObject(handle) : nullptr;
     return animation ? animation->GetCount() : 0;
+}
+
+// The bounding box of a model file; false when it does not load.
+bool ReadModelBox(const char* fileName, float boxMin[3], float boxMax[3]) {
+    const int handle = g_pRender->LoadResource(fileName);
+    COrvelResource* model = handle >= 0 ? g_pRender->GetResourceObject(handle) : nullptr;
+    if (!model) return false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float* p = model->GetEntry(corner);
+        if (!p) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (corner == 0 || p[i] < boxMin[i]) boxMin[i] = p[i];
+            if (corner == 0 || p[i] > boxMax[i]) boxMax[i] = p[i];
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,8 +105,24 @@
     tagModelDesc desc;
     desc.file = "Data\\CommonFX\\WaterSplash\\Splash.j3d";
     ASSERT_GE(g_pRender->LoadModel(&desc), 0);
+    float boxMin[3], boxMax[3];
+    ASSERT_TRUE(ReadModelBox(desc.file, boxMin, boxMax));
     COrvelRaycaster* ray = g_pRender->GetRaycaster();
     ray->SetMode(1);
     const float from[3] = {0, 0.5f, -10}, to[3] = {0, 0.5f, 10};
     EXPECT_EQ(ray->TraceSegment(from, to), 0);
+    // Through the middle of the model along each axis, both ways, from outside its box.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            float start[3], end[3], direction[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) start[i] = end[i] = (boxMin[i] + boxMax[i]) / 2;
+            const float reach = (boxMax[axis] - boxMin[axis]) / 2 + 1.0f;
+            start[axis] -= sign * reach;
+            end[axis] += sign * reach;
+            direction[axis] = sign;
+            EXPECT_EQ(ray->TraceSegment(start, end), 0);
+            EXPECT_EQ(ray->Trace(start, direction, 2 * reach), 0);
+        }
+    }
 }
